When a broadcast is being torn down, a delay or bitrate report that is already running can lose its log line, although the status figure from the same report is still stored. The destructor promises that the last lines of running callbacks are included in the final log entry, so the log should keep that promise for these reports. A report should be handled as a whole or ignored as a whole. The rules for entering a library callback and for handing over gathered lines should also stop being repeated by hand. Texts, error boxes and timers must stay as they are.

The library reports from its own threads, and the destructor has to get past those threads safely. It clears g_pBroadcasting, calls WaitForCallbacksToLeave and only then takes the gathered text, with a comment saying that the last lines of the callbacks are included. That promise depends on how each callback counts itself and on how often it reads the pointer.

OnStreamDelay and OnOutputBitrate do not quite fit this scheme. Each constructs a CCallbackInProgress, checks that g_pBroadcasting is not null, and then calls LogThroughGathered, which loads g_pBroadcasting a second time and returns silently on null. The two loads are independent, so the destructor can clear the pointer between them. The count keeps the object alive during that time, but it does not make the second load agree with the first.

Suppose the library reports a delay of 12 seconds just as the broadcast is deleted. Under the present lines the first load finds the object, the destructor then clears the pointer, and LogThroughGathered finds null. The line "Stream delay: 12 s" is never gathered, yet g_nStreamQuality is still set from the same report. The destructor waits for this callback as intended, and the text it then takes lacks the line.

With a single load the same interleaving ends differently. The callback finds the object once and keeps it, so clearing the pointer has no effect on a report that is already accepted. "Stream delay: 12 s" goes into the gathered log, the figure is stored, and the callback leaves. Only then does the destructor get past its wait, and its final flush contains the line, provided there is a host to receive it. If the callback arrives after the pointer is cleared, it finds null and neither the line nor the figure is touched.

Outside the race nothing changes. An OnOutputBitrate call with 2500 during a running broadcast gathers "Output bitrate: 2500 Kb/s" and sets g_nOutputBitrate to 2500, both now and afterwards. The line still waits in the gathered log until an entry is due or something flushes it.

Using the object after the pointer is null sounds risky, so I check it against the destructor. The callback is counted before it reads the pointer, and the destructor waits for the count after clearing the pointer. A callback that got a non-null pointer is therefore still being waited for, and m_pParent and the object remain valid until it returns. OnBigCPULoading, OnAbnormalEnd and OnTooManyInputVideoFrames already rely on exactly this, because they load the pointer once and keep using it.

The order of counting and loading is what makes this correct, yet today it is a convention that each callback repeats, with the explanation standing only in OnParentLog. I want the order to be a property of one small type. CLibraryCall holds a CCallbackInProgress followed by the pointer. C++ initialises members in declaration order, so the count always precedes the load. A comment at the class has to say so, because swapping the two members would quietly reopen the gap.

I consider simply dropping the check in the two indicator callbacks and letting LogThroughGathered decide alone. That would log correctly, but the figures would then be written even when no broadcast is registered, which the present check prevents. Having LogThroughGathered return whether it found the object would work too, but it is declared in the class header and its signature should stay. Passing the host that was found to a helper in this file needs no change to any declaration.

The log handling is spread out in the same way. The "take everything and send it if there is anything" step appears in both the destructor and OnAbnormalEnd, and the "append and send at once" step appears in both OnBigCPULoading and OnTooManyInputVideoFrames. If the two indicator callbacks log without LogThroughGathered, the "append and send when due" step would be needed in more than one place as well. Three small functions, GatherLine, LogAtOnce and FlushLines, each take the host and cover these three steps.

The null rules for the host have to survive this. Today a line is gathered even when m_pParent is null and just not sent, and the flush empties the gathered text before it checks the host. GatherLine and FlushLines keep both behaviours. LogAtOnce does not check, because its two callers return early when there is no host, as they do today, and its comment states that requirement.

OnParentLog is the one log callback that should not use CLibraryCall. It receives a pointer to the library's own text and has to be counted before it reads that text, and LogThroughGathered then makes the only load of g_pBroadcasting. It therefore has no second load to disagree with. I keep its explicit CCallbackInProgress and shorten its comment, so that the full explanation of the order stands once, at the class.

OnAbnormalEnd needs some care because its steps are ordered deliberately. It must still flush the gathered lines first, then set m_bError, and only then ask the host for the error box and TIMER_BROADCAST_STOP with 1000 ms. It still must not delete the object, since it is counted itself and the destructor would wait for it. Its early return on a null pParent also stays. OnTooManyInputVideoFrames likewise keeps its log entry before its box.

A test can pin the ordinary result directly. With a broadcast registered and a fake host, it calls OnStreamDelay with 12 and OnOutputBitrate with 2500, destroys the broadcast, and expects both lines in the text that the host received. It should also call both functions with no broadcast registered and check that the two globals keep their values.

The race itself cannot be forced from outside, because there is no hook between the check and the logging. A repeated test could still call OnStreamDelay from a second thread while the broadcast is destroyed, and then check one rule: if the quality figure changed, the host's log contains the line. The present code can break that rule, while the new code keeps it for every interleaving. CCallbackInProgress probably only counts up and down, so holding it as a member should behave like the local variable, but its definition is worth a quick look.

@@ -40,6 +40,43 @@
   std::size_t length = 0;
   while (length < kBroadcastTextSize && text[length] != 0) ++length;
   return Utf16ToUtf8(std::u16string(text, length));
+}
+
+// One call of the library into the host: counted for as long as it runs, and holding the broadcast
+// it found. The destructor nulls the pointer and then waits for the count, so a call either is
+// waited for or finds null; reading the pointer before counting would leave a gap between the two.
+// The pointer is read once. A call that found a broadcast may use it to its end, even when the
+// pointer is nulled meanwhile, so a report is handled as a whole or not at all.
+class CLibraryCall {
+ public:
+  CLibraryCall() : m_pBroadcasting(g_pBroadcasting.load()) {}
+  CLibraryCall(const CLibraryCall&) = delete;
+  CLibraryCall& operator=(const CLibraryCall&) = delete;
+
+  explicit operator bool() const { return m_pBroadcasting != nullptr; }
+  CBroadcasting* operator->() const { return m_pBroadcasting; }
+
+ private:
+  // Members are built in the order of declaration, so the count must stay above the pointer.
+  CCallbackInProgress m_running;
+  CBroadcasting* const m_pBroadcasting;
+};
+
+// Adds a line to the gathered log. Append yields text only when an entry is due; otherwise the line
+// just stays gathered.
+void GatherLine(IStreamHost* host, const std::string& text) {
+  if (auto all = BroadcastLog().Append(text); all && host != nullptr) host->LogFromAnyThread(*all);
+}
+
+// Sends a line at once together with the lines gathered before it, which keeps their order. The
+// host must not be null.
+void LogAtOnce(IStreamHost* host, const std::string& line) {
+  host->LogFromAnyThread(BroadcastLog().AppendAndTake(line));
+}
+
+// Sends whatever is gathered; without a host the lines are dropped.
+void FlushLines(IStreamHost* host) {
+  if (std::string all = BroadcastLog().Take(); host != nullptr && !all.empty()) host->LogFromAnyThread(all);
 }
 
 }  // namespace
@@ -182,7 +219,7 @@
   g_pBroadcasting.compare_exchange_strong(self, nullptr);
   WaitForCallbacksToLeave();
   // Taken after the callbacks have left, so their last lines are included.
-  if (std::string all = BroadcastLog().Take(); m_pParent != nullptr && !all.empty()) m_pParent->LogFromAnyThread(all);
+  FlushLines(m_pParent);
   if (finished) {
     m_module.Unload();
   } else {
@@ -208,66 +245,59 @@
 void CBroadcasting::LogThroughGathered(const std::string& text) {
   CBroadcasting* broadcasting = g_pBroadcasting.load();
   if (broadcasting == nullptr) return;
-  // Append yields text only when an entry is due; otherwise the line just stays gathered.
-  if (auto all = BroadcastLog().Append(text); all && broadcasting->m_pParent != nullptr)
-    broadcasting->m_pParent->LogFromAnyThread(*all);
+  GatherLine(broadcasting->m_pParent, text);
 }
 
 void CBroadcasting::OnParentLog(void* pParent, const char* text) {
-  // Counted before the pointer is read. The destructor nulls the pointer and then waits for the
-  // count, so a callback either is waited for or finds null; reading first would leave a gap
-  // between the two.
+  // Counted here, before the library's text is read; LogThroughGathered then makes the one read of
+  // the pointer, in the order that CLibraryCall explains.
   CCallbackInProgress running;
   if (pParent == nullptr || text == nullptr) return;
   LogThroughGathered(text);
 }
 
 void CBroadcasting::OnStreamDelay(void* /*pParent*/, int seconds) {
-  CCallbackInProgress running;
+  const CLibraryCall call;
   // Late reports are ignored once no broadcast is registered, so they cannot alter the figures.
-  if (g_pBroadcasting.load() == nullptr) return;
-  LogThroughGathered("Stream delay: " + std::to_string(seconds) + " s");
+  if (!call) return;
+  GatherLine(call->m_pParent, "Stream delay: " + std::to_string(seconds) + " s");
   g_nStreamQuality = StreamQualityOfDelay(seconds);
 }
 
 void CBroadcasting::OnOutputBitrate(void* /*pParent*/, int kbits) {
-  CCallbackInProgress running;
-  if (g_pBroadcasting.load() == nullptr) return;
-  LogThroughGathered("Output bitrate: " + std::to_string(kbits) + " Kb/s");
+  const CLibraryCall call;
+  if (!call) return;
+  GatherLine(call->m_pParent, "Output bitrate: " + std::to_string(kbits) + " Kb/s");
   g_nOutputBitrate = kbits;
 }
 
 void CBroadcasting::OnBigCPULoading(void* /*pParent*/, int percent) {
-  CCallbackInProgress running;
-  CBroadcasting* broadcasting = g_pBroadcasting.load();
-  if (broadcasting == nullptr || broadcasting->m_pParent == nullptr) return;
+  const CLibraryCall call;
+  if (!call || call->m_pParent == nullptr) return;
   // Room enough: 24 characters of text, at most 11 for the number, the percent sign and the
   // terminator make 37.
   char line[64];
   std::snprintf(line, sizeof line, "Broadcast: CPU loading: %i%%", percent);
-  // Goes out at once together with the lines gathered before it, which keeps their order.
-  broadcasting->m_pParent->LogFromAnyThread(BroadcastLog().AppendAndTake(line));
+  LogAtOnce(call->m_pParent, line);
 }
 
 void CBroadcasting::OnAbnormalEnd(void* pParent, const char* text) {
-  CCallbackInProgress running;
-  CBroadcasting* broadcasting = g_pBroadcasting.load();
-  if (pParent == nullptr || broadcasting == nullptr) return;
-  IStreamHost* host = broadcasting->m_pParent;
-  if (std::string all = BroadcastLog().Take(); host != nullptr && !all.empty()) host->LogFromAnyThread(all);
+  const CLibraryCall call;
+  if (pParent == nullptr || !call) return;
+  IStreamHost* host = call->m_pParent;
+  FlushLines(host);
   // The object is only marked here, not deleted: its destructor waits for running callbacks, and
   // this one is counted, so it would wait for itself.
-  broadcasting->m_bError = true;
+  call->m_bError = true;
   // The box goes to the UI thread (never while the log lock is held); timer 7 follows its closing.
   if (host != nullptr) host->ShowErrorThenArmTimer(text != nullptr ? text : "", true, TIMER_BROADCAST_STOP, 1000);
 }
 
 void CBroadcasting::OnTooManyInputVideoFrames(void* /*pParent*/, int count) {
-  CCallbackInProgress running;
-  CBroadcasting* broadcasting = g_pBroadcasting.load();
-  if (broadcasting == nullptr || broadcasting->m_pParent == nullptr) return;
-  IStreamHost* host = broadcasting->m_pParent;
-  host->LogFromAnyThread(BroadcastLog().AppendAndTake("Number of unhandled frames: " + std::to_string(count)));
+  const CLibraryCall call;
+  if (!call || call->m_pParent == nullptr) return;
+  IStreamHost* host = call->m_pParent;
+  LogAtOnce(host, "Number of unhandled frames: " + std::to_string(count));
   host->ShowErrorThenArmTimer(GetLangStringByKey("IDS_TEXT_NORESOURCESFORBROADCASTING"), true, TIMER_BROADCAST_STOP,
                               1000);
 }
